Writing with `sort_keys` on gets no help from threads. `dumps_host_held` ignores its `threads` argument for that layout and writes the whole text on the calling thread, so a large sorted value costs far more wall time than the same value unsorted.

The large containers of a sorted value should be written on the workers too, when the dict keys are `str` values that compare as `str` itself does. The text must stay byte-identical, and the `on_workers` answer should then be true. Sorted values with other keys should keep today's text and errors, written whole on the calling thread.

The cause is one condition. `dumps_host_held` starts with `if (threads < 2 || opt.sort_keys) return whole();`, so a sorted layout never reaches the `Plan`, whatever the number of threads. `whole()` returns a `HeldText` whose last field is false, and that is the answer `dumps_host_pieces` passes on to its callers.

The condition is there for a reason. When `mapping` cannot take the unsorted branch, a borrowed writer throws `NeedsHost`, because the only sort it knows is `PyDict_Items` followed by `PyList_Sort`. Both belong to the interpreter: they create tuples, take references and may call a key's own comparison. A worker must do none of that, so removing the condition alone would send every non-empty dict nested inside a run back to the host.

What makes the feature possible is that ordering `str` keys needs no interpreter. The host orders strings by code point, and the code units can be read directly from the object's storage. So I write a comparison, `key_before`, that uses `memcmp` when both keys are stored one byte per character and otherwise reads code points with `PyUnicode_READ`. If one key is a prefix of the other, the shorter one comes first.

Mixed storage widths are the easy mistake here. Take the keys "z", "é" and "中". The first two are stored one byte wide, as 0x7a and 0xe9, so `memcmp` puts "z" first. "中" is 0x4e2d and stored two bytes wide, so it must be compared with "é" as a number, not as bytes, and it comes last. The host's sort gives the same order.

Not every key that passes `PyUnicode_Check` may be ordered this way. A subclass can define its own `__lt__`, and one with its own hash or equality could even put two keys with equal text in one dict. `sorts_as_str` therefore accepts a key only when its type has the same `tp_richcompare` and `tp_hash` as `str`. That keeps ordinary string enum members eligible. Any other key throws `NeedsHost`, which ends in the whole text being written on the calling thread. A dict with both "a" and 2 as keys thus still gets its `TypeError` from the host's sort.

The planning stage has a subtler problem. The plan keeps borrowed pointers into the value, and its `glue` writer is not marked `borrowed`, because it runs on the caller's thread. In a sorted layout that writer would reach `PyList_Sort` for a dict below the planned levels, and a custom comparison there could change a container the plan already points into. I add a `pinned` flag, set by the `Plan` constructor, that makes `mapping` sort in place or refuse, just as a worker does.

I considered using the in-place sort in the ordinary host path as well, since it avoids the tuples. I leave that path alone. There, a nested dict may still run a key's comparison, and the item list is what keeps the outer entries alive while that happens. Reading the outer dict in place would lose that protection for a gain this task does not ask for.

For a dict inside a run, the writer needs somewhere to put the sorted entries. A fresh vector for each dict would mean an allocation per record in a long list of small records. Instead the writer keeps one vector, `sorting`, used as a stack: a dict appends its entries, sorts that tail, writes it and shrinks the vector back. A nested dict may make the vector reallocate in the meantime, so `sorted_items` copies each `Entry` before writing it and holds no reference into the vector.

The large dicts that are cut into runs need a different cut. Unsorted runs are bounded by iteration positions, which mean nothing once the order changes. So `cut` sorts the dict's entries once, keeps them in `orders_`, and bounds the runs by index, exactly as it does for a list. Each `Run` points to its sorted entries through `order`, which is null for unsorted dicts and for lists. `orders_` is a `std::deque` because appending to it leaves those pointers valid, where a vector would move its elements.

Sorting a very large dict on the caller would leave a serial stretch before any worker starts. `sort_entries` therefore splits the entries into parts of at least `kSortPart`, 8192 entries, sorts the parts with `run_parallel`, and then merges neighbours in pairs until one part remains. With three parts, the first round merges two and carries the third over, and the second round finishes. Below two parts it is a plain `std::sort`. It first checks whether the entries are already in order, which is likely for data read back from a sorted text and costs one linear pass.

As an example, take a dict of 100 entries with the keys "k0" to "k99", `sort_keys` on and four threads. Today the first condition returns `whole()` and the answer is false. With the new code, 100 is at least `kCutItems`, which is 32, and `per` is (100 + 63) / 64, which is 2, so there are 50 runs. The first run holds "k0" and "k1", the second "k10" and "k11", because "k10" sorts before "k2". The joined text is the same as today's, and the workers write the entries.

A second example is a list of 1000 records such as {"b": 1, "a": 2}. The list is cut as in an unsorted layout, with 16 records in a run. Each worker reaches `mapping` for every record, sorts the two entries at the end of `sorting` and writes "a" before "b". Replace one key with the integer 1 and that worker throws `NeedsHost`; the host path then raises the `TypeError` of its sort, as it does today.

The dicts above the cut matter too. `descend` writes small dicts through the glue and has to walk them in key order, otherwise the top-level keys would come out in insertion order while everything below was sorted. I move the body of its loop into a small `entry` function, so that the sorted and unsorted walks share it. The comment on the `catch` also needs a second reason, since planning can now fail on keys that only the host may sort, and not just on an error in the value.

A test should compare the pieces, joined, with `json.dumps(..., sort_keys=True)` for a large dict, a long list of small dicts, a small dict holding large ones, and an indented layout. It should include keys of different storage widths, keys where one is a prefix of another, and a dict big enough for the split sort. It should check that the answer is true for those. For integer keys, mixed keys and a `str` subclass with its own `__lt__`, it should check that the answer is false and that the text or error equals the host's.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -103,6 +105,81 @@
 // Thrown by a writer on a worker thread at what only the interpreter can
 // write (or report): the whole text is then written again on the caller's.
 struct NeedsHost {};
+
+// An entry of a dict that nothing changes while it is kept: no references
+// are taken.
+struct Entry {
+  PyObject* key;
+  PyObject* value;
+};
+
+// Whether the host orders this key, and tells it from others, as str itself
+// does: a subclass may bring a comparison of its own, which is host code.
+bool sorts_as_str(PyObject* k) {
+  if (!PyUnicode_Check(k) || !PyUnicode_IS_READY(k)) return false;
+  const PyTypeObject* type = Py_TYPE(k);
+  return type->tp_richcompare == PyUnicode_Type.tp_richcompare && type->tp_hash == PyUnicode_Type.tp_hash;
+}
+
+// a < b for two such keys: by code point, whatever width each is stored in.
+bool key_before(PyObject* a, PyObject* b) {
+  const Py_ssize_t a_size = PyUnicode_GET_LENGTH(a), b_size = PyUnicode_GET_LENGTH(b);
+  const Py_ssize_t n = std::min(a_size, b_size);
+  const int a_kind = PyUnicode_KIND(a), b_kind = PyUnicode_KIND(b);
+  const void* a_data = PyUnicode_DATA(a);
+  const void* b_data = PyUnicode_DATA(b);
+  if (a_kind == PyUnicode_1BYTE_KIND && b_kind == PyUnicode_1BYTE_KIND) {
+    const int c = std::memcmp(a_data, b_data, static_cast<std::size_t>(n));
+    return c != 0 ? c < 0 : a_size < b_size;
+  }
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const Py_UCS4 x = PyUnicode_READ(a_kind, a_data, i), y = PyUnicode_READ(b_kind, b_data, i);
+    if (x != y) return x < y;
+  }
+  return a_size < b_size;
+}
+
+bool entry_before(const Entry& a, const Entry& b) { return key_before(a.key, b.key); }
+
+// Fewest entries worth a thread of their own in a sort.
+constexpr std::size_t kSortPart = std::size_t{1} << 13;
+
+// Puts the entries from index `from` on in key order, on up to `threads` threads.
+void sort_entries(std::vector<Entry>& entries, std::size_t from, unsigned threads) {
+  const std::size_t end = entries.size(), n = end - from;
+  const auto at = [&](std::size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+  // A dict read back from a sorted text is in order already.
+  if (std::is_sorted(at(from), at(end), entry_before)) return;
+  const std::size_t parts = std::min<std::size_t>(threads, n / kSortPart);
+  if (parts < 2) return std::sort(at(from), at(end), entry_before);
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i <= parts; ++i) cuts.push_back(from + n * i / parts);
+  run_parallel(parts, threads, [&](std::size_t i) { std::sort(at(cuts[i]), at(cuts[i + 1]), entry_before); });
+  // Neighbouring parts are merged in pairs until one is left; an odd last
+  // part waits for the next round.
+  while (cuts.size() > 2) {
+    run_parallel((cuts.size() - 1) / 2, threads, [&](std::size_t i) {
+      std::inplace_merge(at(cuts[2 * i]), at(cuts[2 * i + 1]), at(cuts[2 * i + 2]), entry_before);
+    });
+    std::vector<std::size_t> merged;
+    for (std::size_t i = 0; i < cuts.size(); i += 2) merged.push_back(cuts[i]);
+    if (merged.back() != end) merged.push_back(end);
+    cuts = std::move(merged);
+  }
+}
+
+// Appends the entries of a dict in key order, as json.dumps(sort_keys=True)
+// takes them, without running host code; keys that may need some are the host's.
+void append_sorted(std::vector<Entry>& to, PyObject* dict, unsigned threads) {
+  const std::size_t from = to.size();
+  PyObject *k, *v;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &k, &v)) {
+    if (!sorts_as_str(k)) throw NeedsHost{};
+    to.push_back({k, v});
+  }
+  sort_entries(to, from, threads);
+}
 
 // Nesting below which a worker writes a value; a deeper one is the host's.
 constexpr int kBorrowedDepth = 256;
@@ -146,11 +223,16 @@
   std::string out;
   OpenPath open;  // containers on the path being written
   // On a worker thread, with the caller holding the interpreter: the values
-  // are only read (no reference counts, no host calls, no allocation).
+  // are only read (no reference counts, no host calls, no host allocation).
   bool borrowed = false;
   // Set by a non-empty container at the deepest nesting allowed: its first
   // item, whatever it is, is one level too deep.
   bool full = false;
+  // Set while a Plan keeps pointers into the values: keys are then sorted
+  // here or not at all, since the host's sort may run code that changes them.
+  bool pinned = false;
+  // The entries of the sorted dicts being written in place, innermost last.
+  std::vector<Entry> sorting = {};
 
   // Marks a container while its items are written; meeting it again inside is a cycle.
   struct Mark {
@@ -230,6 +312,16 @@
     while (pos < end && PyDict_Next(dict, &pos, &k, &v)) entry(k, v, first, level);
   }
 
+  // Entries [begin, end) of sorted ones, as mapping() writes them inside the
+  // braces. `entries` may be `sorting`, which moves as nested dicts use it:
+  // each entry is copied out before it is written.
+  void sorted_items(const std::vector<Entry>& entries, Py_ssize_t begin, Py_ssize_t end, bool first, int level) {
+    for (Py_ssize_t i = begin; i < end; ++i) {
+      const Entry e = entries[static_cast<std::size_t>(i)];
+      entry(e.key, e.value, first, level);
+    }
+  }
+
   // A str as the host writes it; a worker reads the code units directly.
   void text(PyObject* s) {
     if (!borrowed) return append_str(out, s, o.ensure_ascii);
@@ -294,7 +386,15 @@
       mapping_items(dict, 0, PY_SSIZE_T_MAX, first, level);
       return close('}', level);
     }
-    if (borrowed) throw NeedsHost{};
+    if (borrowed || pinned) {
+      // Only a sorted layout comes this far. The entries wait at the end of
+      // `sorting`, past those of the dicts around this one.
+      const std::size_t at = sorting.size();
+      append_sorted(sorting, dict, 1);
+      sorted_items(sorting, static_cast<Py_ssize_t>(at), static_cast<Py_ssize_t>(sorting.size()), first, level);
+      sorting.resize(at);
+      return close('}', level);
+    }
     // The items are taken first, as json.dumps takes them: a str() that changes
     // the dict cannot break the walk.
     auto items = pyb::reinterpret_steal<pyb::object>(PyDict_Items(dict));
@@ -340,22 +440,27 @@
 // A run of a large container's items, written on a worker.
 struct Run {
   PyObject* container;
-  Py_ssize_t begin, end;  // list indices, or dict iteration positions
+  Py_ssize_t begin, end;  // indices in a list or in `order`, or dict iteration positions
   bool first;             // whether the run starts at the container's first item
   int level;
   std::size_t path;       // the containers above it: Plan::path(path)
+  // A dict's entries in key order, kept by the Plan; null for a list, and
+  // for a dict written in its own order.
+  const std::vector<Entry>* order = nullptr;
 };
 
 // The value cut into pieces in text order: the caller's glue (brackets,
 // keys, small values) and runs of the items of containers that hold at
-// least kCutItems items, down to kPlanDepth levels.
+// least kCutItems items, down to kPlanDepth levels. In a sorted layout the
+// dicts it walks or cuts are sorted here; those inside a run, by its worker.
 class Plan {
  public:
   static constexpr Py_ssize_t kCutItems = 32;
   static constexpr Py_ssize_t kRunsPerContainer = 64;
   static constexpr int kPlanDepth = 3;
 
-  explicit Plan(HostWriter& glue) : glue_(glue) {}
+  // Large dicts are sorted on up to `threads` threads.
+  Plan(HostWriter& glue, unsigned threads) : glue_(glue), threads_(threads) { glue_.pinned = true; }
 
   void value(PyObject* v, int level) {
     const bool dict = PyDict_Check(v), seq = PyList_Check(v) || PyTuple_Check(v);
@@ -394,22 +499,43 @@
       }
       return;
     }
+    if (glue_.o.sort_keys) {
+      const std::vector<Entry> entries = sorted(v);
+      for (const Entry& e : entries) entry(e.key, e.value, first, level);
+      return;
+    }
     PyObject *k, *item;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(v, &pos, &k, &item)) {
-      glue_.item_break(first, level);
-      glue_.key(k);
-      glue_.out += glue_.o.key_sep;
-      value(item, level + 1);
-    }
+    while (PyDict_Next(v, &pos, &k, &item)) entry(k, item, first, level);
+  }
+
+  void entry(PyObject* k, PyObject* item, bool& first, int level) {
+    glue_.item_break(first, level);
+    glue_.key(k);
+    glue_.out += glue_.o.key_sep;
+    value(item, level + 1);
+  }
+
+  std::vector<Entry> sorted(PyObject* dict) const {
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+    append_sorted(entries, dict, threads_);
+    return entries;
   }
 
   void cut(PyObject* v, bool dict, Py_ssize_t n, int level) {
     end_glue();
     paths_.push_back(path_);
     const Py_ssize_t per = (n + kRunsPerContainer - 1) / kRunsPerContainer;
-    if (!dict) {
-      for (Py_ssize_t b = 0; b < n; b += per) add({v, b, std::min(n, b + per), b == 0, level, paths_.size() - 1});
+    const std::vector<Entry>* order = nullptr;
+    if (dict && glue_.o.sort_keys) {
+      orders_.push_back(sorted(v));
+      order = &orders_.back();
+    }
+    // A list's items and a dict's sorted entries are both cut by index.
+    if (!dict || order) {
+      for (Py_ssize_t b = 0; b < n; b += per)
+        add({v, b, std::min(n, b + per), b == 0, level, paths_.size() - 1, order});
       return;
     }
     // Dict runs are bounded by iteration positions, read here once.
@@ -435,8 +561,10 @@
   }
 
   HostWriter& glue_;
+  unsigned threads_;
   std::vector<PyObject*> path_;
   std::vector<std::vector<PyObject*>> paths_;
+  std::deque<std::vector<Entry>> orders_;  // a deque: the runs point to its elements
   std::vector<Run> runs_;
   std::vector<Piece> pieces_;
 };
@@ -462,13 +590,13 @@
     dumps_host_to([&](std::string_view piece) { text->append(piece); }, obj, opt, NonJson::raise, allow_nan);
     return HeldText{{text->view()}, std::move(text), false};
   };
-  if (threads < 2 || opt.sort_keys) return whole();
+  if (threads < 2) return whole();
   HostWriter glue{opt, NonJson::raise, allow_nan, nullptr, {}, {}, false};
-  Plan plan(glue);
+  Plan plan(glue, threads);
   try {
     plan.value(obj.ptr(), 0);
   } catch (...) {
-    return whole();  // its own error, in text order
+    return whole();  // its own error, in text order, or keys only the host can sort
   }
   // The glue texts and the workers' arenas, which the pieces point into.
   struct Storage {
@@ -503,7 +631,8 @@
         const Run& r = runs[i];
         writer.out.clear();  // its room serves the next run
         writer.open.assign(plan.path(r.path));
-        if (PyDict_Check(r.container)) writer.mapping_items(r.container, r.begin, r.end, r.first, r.level);
+        if (r.order) writer.sorted_items(*r.order, r.begin, r.end, r.first, r.level);
+        else if (PyDict_Check(r.container)) writer.mapping_items(r.container, r.begin, r.end, r.first, r.level);
         else writer.sequence_items(r.container, r.begin, r.end, r.level);
         written[i] = {w, arenas[w].size(), writer.out.size()};
         arenas[w].append(writer.out);
